Extend the raycast tests to cover the trigger rule in full. Today no case asks for triggers explicitly with `Collide`, and none switches the world's `queriesHitTriggers` setting off. `RaycastAll` and `OverlapSphere` are only called with the default rule, so a query that ignored its trigger argument would still pass.

We want checks that the setting decides `UseGlobal` queries, that an explicit `Collide` or `Ignore` wins over it in the nearest-hit ray cast, and that `RaycastAll` and `OverlapSphere` follow the same rule. Game code relies on this to tell zones from solid colliders. The existing checks should stay as they are.

The trigger rule has two inputs: the `QueryTriggerInteraction` passed to the query and the world's `queriesHitTriggers` setting, which is documented in `Physics.h` as the default of `UseGlobal` queries and starts as true. The case table carries a mask and a `q` for each row, but it has no column for the setting. Its loop therefore always runs with the setting at true, and under that value `UseGlobal` and `Collide` should give the same answer. A cast that treated the two as one value, or never read the setting, would pass unnoticed.

The other two queries are tested more thinly. The `RaycastAll` test checks Zone, Near and Ground in that order, and the `OverlapSphere` calls that follow it pass no trigger argument. Both functions take one as their last parameter, so an implementation that dropped it on the way down would still satisfy these checks.

For the nearest-hit cast I extend the table, because its loop already compares the collider, distance, point and normal for each row. The new column is `globalHits` with a default member initialiser of true, placed last, so the present rows keep their text and meaning. The loop calls `set_queriesHitTriggers` with it on every pass. Setting it each time, rather than only in the rows that need false, keeps one row from leaking its setting into the next if somebody reorders them.

The rows then pair the values. With the setting at true, `Collide` from the origin along +Z expects Zone at 1.5. With the setting at false, `UseGlobal` expects Near at 4, because the trigger no longer counts, while `Collide` still expects Zone at 1.5. `Ignore` with the setting at false expects Near at 4 as well, which guards against logic that merely inverts the setting. Under the present table the default-mask `UseGlobal` cast gives Zone at 1.5 and nothing asks what happens once the setting is off.

`RaycastAll` gets a second call with `Ignore` next to the existing one. The present call returns three hits; the new one expects two, Near and then Ground. I check the names and not just the size, since a filter that removed the wrong collider would also leave two. It also shows that the nearest-first order holds when the first hit is taken out.

`OverlapSphere` needs a different sphere. The present one, centred at z 3.5 with radius 0.8, stops at 2.7, while Zone ends at 2.5, so the trigger argument cannot change its result. A sphere at z 3.25 with radius 1.2 spans 2.05 to 4.45 and reaches 0.45 into both Zone and Near, which leaves ample room for any collision margin. It expects two colliders by default and only Near with `Ignore`. `OverlapSphere` promises no order, so I check only the size when both are expected. The mask has to be written out as `Physics::AllLayers` to reach the last parameter, and that is the function's own default, so only the trigger rule differs.

The setting's effect on the other queries goes into a test of its own, because the boxes stay the same but the world's default changes for the whole body. It first pins the starting value, then switches it off and pairs a plain call with a `Collide` call for three queries. The cast without a `RaycastHit` uses a range of 2, in which the default mask meets only Zone, so the plain call expects false and `Collide` expects true. `RaycastAll` expects two and three hits, and the wider sphere expects one and two colliders.

No clean-up is needed after switching the setting off. `queriesHitTriggers` is a member of `PhysicsWorld`, each engine has its own world, and the fixture builds a new `Engine` for each test. It is also a plain flag, so the queries probably read it when they are called, and I run no fixed step between the switch and the checks. The `Ray` overload of `Raycast` stays out of this work.

@@ -28,6 +28,8 @@
     QueryTriggerInteraction q;
     const char* expect;
     float distance;
+    // The world's own setting, which only UseGlobal queries should follow.
+    bool globalHits = true;
   } cases[] = {
       {"default mask hits the trigger first", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
        "Zone", 1.5f},
@@ -36,9 +38,17 @@
        9.f},
       {"all layers include Ignore Raycast", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Hidden", 0.9f},
       {"empty mask hits nothing", 0, QueryTriggerInteraction::UseGlobal, nullptr, 0.f},
+      {"Collide hits the trigger", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Zone", 1.5f},
+      {"global off skips the trigger", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Near",
+       4.f, false},
+      {"Collide wins over global off", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Zone",
+       1.5f, false},
+      {"Ignore agrees with global off", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Near",
+       4.f, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Physics::set_queriesHitTriggers(c.globalHits);
     RaycastHit hit;
     bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, c.mask, c.q);
     ASSERT_EQ(got, c.expect != nullptr);
@@ -88,12 +98,39 @@
   EXPECT_EQ(all[0].collider->name(), "Zone");
   EXPECT_EQ(all[1].collider->name(), "Near");
   EXPECT_EQ(all[2].collider->name(), "Ground");
+  // Ignoring triggers drops Zone alone; the rest keep their order.
+  auto solid = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].collider->name(), "Near");
+  EXPECT_EQ(solid[1].collider->name(), "Ground");
 
   // The sphere covers z 2.7 to 4.3, so it reaches Near at 4 but misses Zone, which ends at 2.5.
   auto near = Physics::OverlapSphere({0, 0, 3.5f}, 0.8f);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0]->name(), "Near");
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.5f}, 0.8f, LayerMask::GetMask("Road")).size(), 0u);
+
+  // This wider sphere covers z 2.05 to 4.45 and reaches into both Zone and Near.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.25f}, 1.2f).size(), 2u);
+  auto solidNear =
+      Physics::OverlapSphere({0, 0, 3.25f}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(solidNear.size(), 1u);
+  EXPECT_EQ(solidNear[0]->name(), "Near");
+}
+
+TEST_F(RaycastTest, GlobalTriggerSettingIsOnlyTheDefault) {
+  const auto collide = QueryTriggerInteraction::Collide;
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  Physics::set_queriesHitTriggers(false);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  // Within a range of 2 the default mask meets only Zone, at 1.5.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.f, Physics::DefaultRaycastLayers, collide));
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f).size(), 2u);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, Physics::DefaultRaycastLayers, collide).size(), 3u);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.25f}, 1.2f).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.25f}, 1.2f, Physics::AllLayers, collide).size(), 2u);
 }
 
 TEST_F(RaycastTest, DisabledDestroyedAndMovedColliders) {
